Accept mount points that are stored with a leading slash. A user who keeps "/BASE1" instead of "BASE1" passes both credential checks today, but the client then requests "//BASE1" and the server logs in with "//BASE1", a path that a caster is unlikely to match with the mount point. Both spellings should produce the same stream request and the same SOURCE login. Several leading slashes should count as one, and slashes alone should give the same path as an empty mount point. Requests for mount points without a leading slash must stay byte for byte as they are, and the checks must keep their results.

The problem comes from two places that each suppose something different about the stored text. `StreamRequest` writes "GET /" and appends `mount`, and `SourceRequest` writes " /" after the password and appends `mount`. Both take it for granted that the mount point is a bare name. The checks do not enforce that: `RefusedClientField` and `RefusedServerField` only ask whether the mount point is a token, which the interface describes as bytes 0x21 to 0x7E. A slash is 0x2F, so "/BASE1" passes and the builder puts a second slash in front of it.

With mount "/BASE1" and an empty authorization, the stream request now begins with "GET //BASE1 HTTP/1.0". With password "pw" and the same mount, the login begins with "SOURCE pw //BASE1". A caster that takes the first slash as the separator is left with the name "/BASE1", which is probably not in its table. The user then sees a failed connection, although the setting looks right and no field was refused. Writing the slash is an easy habit, because the mount point appears as a path in the request itself.

I could refuse a leading slash in the checks instead. That would at least name the field, but it would reject a text whose meaning is clear and make the user correct it by hand. It would also narrow the documented rule, under which every byte from 0x21 to 0x7E is allowed in a mount point. Accepting the spelling leaves that rule as it is and makes the stored value work.

The normalisation belongs in the builders, not in their callers. The client builds its request twice through `StreamRequest`, once for the wire and once with a masked authorization for display. If the builder settles the path, both texts agree without further work. The server goes through `SourceRequest` and gets the same rule. I therefore want one file-local helper, `MountPath`, which returns the complete path including its slash, so that neither builder keeps a slash of its own that could be doubled again.

`MountPath` looks for the first character that is not a slash and returns "/" followed by the rest of the text from there. "BASE1", "/BASE1" and "//BASE1" all give "/BASE1". The stream request for each of them then begins with "GET /BASE1 HTTP/1.0", and the login with password "pw" begins with "SOURCE pw /BASE1". For "BASE1" these are exactly the bytes that the present lines produce, so a configuration that works today is not affected.

I drop every leading slash, not just the first. With only one dropped, "//BASE1" would still produce a doubled slash, and the rule would be harder to explain. Slashes further inside or at the end are a different matter: "NET/BASE1" may be a name that a caster really uses, and the builder does not cause those slashes. They stay in the path as stored.

A mount point made up of slashes alone has no other character to find, so the search returns `std::string::npos`. Passing that to `substr` would throw `std::out_of_range`, so the helper handles the case explicitly and returns "/". This matches what an empty mount point gives today, namely "GET / HTTP/1.0". The present result for "/" is "GET // HTTP/1.0", which names no mount point either, so treating it as empty is the consistent reading. I do not make it a refusal, because the checks should keep their results.

The checks need no new logic, but a reader could easily take the accepted slash for an oversight and tighten the rule later. A short comment next to each mount test can say that the slash is accepted on purpose and that `MountPath` takes care of it. The comment at the top of the file also has to change. It says that the builders insert their arguments unchanged, which will no longer hold for the mount point. It still holds for the password and the authorization, and the advice to run the matching check first remains just as necessary, because the helper removes slashes and validates nothing.

The signatures stay the same, so the client and the server need no change. The extra cost is one short string per request, which does not matter for a text that is built when a link is opened. The helper uses only `std::string` operations, so no further include is needed. `StreamRequest` becomes too long for one line and is wrapped, with the order of its parts unchanged.

Tests should compare whole request texts. For both builders, "BASE1", "/BASE1" and "//BASE1" should give identical output, and the text for "BASE1" should be pinned literally so that the existing format is protected. "/" should equal the empty mount point, and "NET/BASE1" should keep its inner slash. For the stream request I would cover both an empty and a set authorization, because the blank line at the end depends on that part. Finally, both checks should return null for "/BASE1" with otherwise valid credentials, which pins down that the spelling is accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks NTRIP credentials and builds the request texts from them. The functions keep no state and
- * send nothing. The builders insert their arguments unchanged, so a caller runs the matching
- * Refused check first and sends only if it returns null.
+ * send nothing. A mount point may be stored with or without a leading '/': the builders start its
+ * path with a single one. They insert their other arguments unchanged and validate nothing, so a
+ * caller runs the matching Refused check first and sends only if it returns null.
  */
 #include "ntrip_request.h"
 
@@ -33,6 +34,18 @@
     return CUtil::Base64Encode(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
 }
 
+// The path of a mount point in a request line, slash included. The stores keep the text as it was
+// entered, so "BASE1" and "/BASE1" both occur and both give "/BASE1". Slashes inside or at the end
+// of the name belong to it and stay.
+std::string MountPath(const std::string& mount) {
+    const std::string::size_type nameStart = mount.find_first_not_of('/');
+    if (nameStart == std::string::npos) {
+        // Empty or slashes alone: there is no name to append.
+        return "/";
+    }
+    return "/" + mount.substr(nameStart);
+}
+
 std::string AuthorizationLine(const std::string& authorization) {
     return authorization.empty() ? std::string() : "Authorization: Basic " + authorization + "\r\n";
 }
@@ -40,6 +53,8 @@
 }  // namespace
 
 const char* RefusedClientField(const std::string* mount, const std::string& user, const std::string& password) {
+    // A leading '/' is accepted on purpose: it is a token byte, and MountPath keeps it from being
+    // doubled in the request.
     if (mount != nullptr && !IsToken(*mount)) {
         return "mount point";
     }
@@ -53,6 +68,7 @@
 }
 
 const char* RefusedServerField(const std::string& mount, const std::string& password) {
+    // As for the client, a leading '/' is accepted and left to MountPath.
     if (!IsToken(mount)) {
         return "mount point";
     }
@@ -64,7 +80,8 @@
 std::string StreamRequest(const std::string& mount, const std::string& authorization) {
     // The authorization line brings its own CR LF or is empty, so the last CR LF forms the blank
     // line that ends the header in both cases.
-    return "GET /" + mount + " HTTP/1.0\r\nUser-Agent: " + kAgent + "\r\n" + AuthorizationLine(authorization) + "\r\n";
+    return "GET " + MountPath(mount) + " HTTP/1.0\r\nUser-Agent: " + kAgent + "\r\n" +
+           AuthorizationLine(authorization) + "\r\n";
 }
 
 std::string TableRequest(const std::string& authorization) {
@@ -73,7 +90,7 @@
 }
 
 std::string SourceRequest(const std::string& password, const std::string& mount) {
-    return "SOURCE " + password + " /" + mount + "\r\nSource-Agent: " + kAgent + "\r\n\r\n";
+    return "SOURCE " + password + " " + MountPath(mount) + "\r\nSource-Agent: " + kAgent + "\r\n\r\n";
 }
 
 std::string StreamAuthorization(const std::string& user, const std::string& password) {
